The header tests read a refused frame as a bare 0 from `DecodeFrame`, so a case cannot show whether the header parser turned the frame away or the decoder could not build its code tables. A rule could move between the two stages unnoticed. Each compression, type and table case should state what the parser says, and the flag cases should confirm that the parsed header agrees with the picture drawn. Please also cover header sizes 1 to 127, the vector table in effect for odd and even compressions, and the geometry probe on refused headers.

The acceptance table holds a name, the header fields and an `int expected`, and its loop compares only the result of `DecodeFrame` with that number. The number answers whether the frame was drawn. It does not answer who refused it, although the case names suggest that a particular rule is being tested.

Two stages can refuse these frames. `ParseFrameHeader` reports a `HeaderFault` for a bad compression or an unaccepted type, while it deliberately leaves the code tables unchecked, because whether they can be built depends on the decoder. Both kinds of refusal come out of `DecodeFrame` as 0, so the present table cannot tell them apart.

Take the case "vector table 4", which is `Fields(2, 0, 4, 2, 2)`. Today the loop expects 0 and is satisfied. If the parser began to refuse that header itself, the loop would still see 0 and pass. With a fault beside the result, the same case expects `HeaderFault::kNone` from the parser and 0 from the decoder, so that shift of responsibility would fail the test.

The case "compression 17" shows the opposite side. Today it also expects only 0. Under the new lines it expects `HeaderFault::kCompression` as well as 0, which ties the refusal to the rule that its name mentions. The two cases stop looking identical.

I considered replacing `expected` with the fault alone, but that loses information: "delta set 4" and "24-bit, type 2" both parse without a fault, and yet the first is refused and the second is drawn. I also considered a second table just for the parser, but it would repeat the same twenty headers and the two lists could drift apart. One extra column keeps both answers on the same row. I write the column out in every row instead of giving it a default, because a forgotten fault should not silently read as acceptance.

Most of the faults follow directly from the meaning of the enumerators. Compressions 5, 7, 9 and 15 need a short argument. They lie within 1 to 16, so `kCompression` does not fit them, and with delta set 0 and type 2 their tables can be named validly. What remains is that their rows accept no such type, so `kTypeNotAccepted` is probably the right expectation.

The row "odd compression, untyped header, reads the byte" also needs care. Its version is 1 and its type byte is 1, and the neighbouring version 1 case says that a type byte is still looked up in the compression's row. Compression 1 takes type 1, so the parser should accept the header, and byte 9 then fails as a vector table. I therefore expect `kNone` and 0.

In the loop I build the frame once and hand the same bytes to the parser and to the decoder. That way the two expectations cannot concern different frames. The checks after it, an untouched bitmap for a refusal and the reported compression for an acceptance, keep working from `c.expected` and need no change.

The flag cases have a similar weakness. Their loop checks that the frame returns 1 and that the bitmap matches `c.expected`, or is untouched when that pointer is null. It never asks whether the parsed header describes the same kind of frame. I add one comparison: `KeyFrame()` must be false exactly when the expected picture is `delta`. A skipped frame with no delta flag answers true there, since `KeyFrame()` is true whenever the delta flag is absent, so I say so in a comment to keep a reader from taking it for a mistake.

The size byte deserves its own test, because it decides whether the type and flags count at all. A header of up to 10 bytes is type 0 without flags, and a longer one of version 2 carries both. For size 10 I expect `Type()` 0 and `Flags()` 0; for size 11, with the same fields written, I expect type 2 and the written flags `kStretchFlag | kDeltaFlag`. Walking every size from 1 to 127 covers both sides of that limit and the whole range that seven size bits can code, apart from 0.

Short headers have a detail that the same loop can pin down. `WriteFrameHeader` writes at least `kMinFrameBytes` bytes, so a size of 10 still yields 23 bytes, while a size of 40 yields 40. I compute the expected length with `std::max`, which is why the file gains `<algorithm>`. I leave size 0 out of the loop, since the meaning of the parser's answer there is not something I want to fix in this test.

The vector table is the other value that the decoder acts on without it being the plain byte. `CodeVectorTable()` gives 1 for an odd compression with a type in effect, and the header's byte otherwise. With compression 3, type 1 and byte 9 I expect 1; with compression 1 in a version 1 header and byte 9 I expect 9. The test also checks that `vectorTable` keeps the written byte in both cases, so the override stays in the accessor and does not overwrite what was read.

The geometry probe belongs here because it works on headers that the parser refuses: a movie whose first frame is refused still has to open. The present lines show only that 21 bytes are enough and 20 are not. I add four refused headers, one for each of `kSizeByte`, `kCompression`, `kTypeNotAccepted` and `kExtendedType`. I first assert the fault, so that the header is known to be refused, and then expect the size to be 4 by 4.

No existing expectation is dropped or loosened, and only the tests change. The result codes in the acceptance table keep their values, row by row. The comment at the top of the file should mention the parser's part in the tables, because a later maintainer who adds a row has to know that the fault column records the parser's own answer and not a summary of the decoder's.

@@ -4,10 +4,13 @@
  * a chosen set of fields. Each table case names its reason, so a failing expectation says which
  * rule broke. A refused frame must return 0 and leave the display bitmap untouched, and an
  * accepted one returns 1. The flags test first derives the key-frame and delta-frame pictures,
- * then checks that every flag combination reproduces one of them or draws nothing.
+ * then checks that every flag combination reproduces one of them or draws nothing. The acceptance
+ * and flags tables also ask the parser about each frame, so a refusal by the parser is told apart
+ * from one by the decoder, and a picture is tied to the header that asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/DecoderTestAccess.h"
@@ -42,31 +45,39 @@
         const char* why;
         HeaderFields fields;
         int expected;
+        HeaderFault fault;
     };
     // Compressions 0 and 17 are refused, as are 5, 7, 9 and 15. Compression 1 needs type 1, and
     // 24-bit compressions (10, 16) refuse type 1. The vector table byte must be 1..3 unless an odd
     // compression in a typed header forces table 1. Delta sets above 3 are refused.
-    const Case cases[] = {
-        {"24-bit, type 2", Fields(10, 0, 2, 2, 2), 1},
-        {"24-bit, type 3", Fields(16, 3, 3, 2, 3), 1},
-        {"compression 0", Fields(0, 0, 2, 2, 2), 0},
-        {"compression 17", Fields(17, 0, 2, 2, 2), 0},
-        {"compression 1 takes no type 0", Fields(1, 0, 2, 2, 0), 0},
-        {"compression 1 takes type 1", Fields(1, 0, 2, 2, 1), 1},
-        {"compression 2 takes type 0", Fields(2, 0, 2, 2, 0), 1},
-        {"compression 5 never", Fields(5, 0, 2, 2, 2), 0},
-        {"compression 7 never", Fields(7, 0, 2, 2, 2), 0},
-        {"compression 9 never", Fields(9, 0, 2, 2, 2), 0},
-        {"compression 15 never", Fields(15, 0, 2, 2, 2), 0},
-        {"24-bit takes no type 1", Fields(10, 0, 2, 2, 1), 0},
-        {"extended type 4", Fields(2, 0, 2, 2, 4), 0},
-        {"version 1, type 4 passes on the class byte", Fields(2, 0, 2, 1, 4), 1},
-        {"vector table 0", Fields(2, 0, 0, 2, 2), 0},
-        {"vector table 4", Fields(2, 0, 4, 2, 2), 0},
-        {"odd compression uses table 1 whatever the byte", Fields(1, 0, 0, 2, 2), 1},
-        {"odd compression uses table 1, byte above 3", Fields(3, 0, 9, 2, 1), 1},
-        {"odd compression, untyped header, reads the byte", Fields(1, 0, 9, 1, 1), 0},
-        {"delta set 4", Fields(2, 4, 2, 2, 2), 0},
+    // The fault is the parser's own answer. It does not check the code tables, so a bad vector
+    // table or delta set parses without a fault and is refused by the decoder, which cannot build
+    // the tables.
+    const Case cases[] = {
+        {"24-bit, type 2", Fields(10, 0, 2, 2, 2), 1, HeaderFault::kNone},
+        {"24-bit, type 3", Fields(16, 3, 3, 2, 3), 1, HeaderFault::kNone},
+        {"compression 0", Fields(0, 0, 2, 2, 2), 0, HeaderFault::kCompression},
+        {"compression 17", Fields(17, 0, 2, 2, 2), 0, HeaderFault::kCompression},
+        {"compression 1 takes no type 0", Fields(1, 0, 2, 2, 0), 0, HeaderFault::kTypeNotAccepted},
+        {"compression 1 takes type 1", Fields(1, 0, 2, 2, 1), 1, HeaderFault::kNone},
+        {"compression 2 takes type 0", Fields(2, 0, 2, 2, 0), 1, HeaderFault::kNone},
+        {"compression 5 never", Fields(5, 0, 2, 2, 2), 0, HeaderFault::kTypeNotAccepted},
+        {"compression 7 never", Fields(7, 0, 2, 2, 2), 0, HeaderFault::kTypeNotAccepted},
+        {"compression 9 never", Fields(9, 0, 2, 2, 2), 0, HeaderFault::kTypeNotAccepted},
+        {"compression 15 never", Fields(15, 0, 2, 2, 2), 0, HeaderFault::kTypeNotAccepted},
+        {"24-bit takes no type 1", Fields(10, 0, 2, 2, 1), 0, HeaderFault::kTypeNotAccepted},
+        {"extended type 4", Fields(2, 0, 2, 2, 4), 0, HeaderFault::kExtendedType},
+        {"version 1, type 4 passes on the class byte", Fields(2, 0, 2, 1, 4), 1,
+         HeaderFault::kNone},
+        {"vector table 0", Fields(2, 0, 0, 2, 2), 0, HeaderFault::kNone},
+        {"vector table 4", Fields(2, 0, 4, 2, 2), 0, HeaderFault::kNone},
+        {"odd compression uses table 1 whatever the byte", Fields(1, 0, 0, 2, 2), 1,
+         HeaderFault::kNone},
+        {"odd compression uses table 1, byte above 3", Fields(3, 0, 9, 2, 1), 1,
+         HeaderFault::kNone},
+        {"odd compression, untyped header, reads the byte", Fields(1, 0, 9, 1, 1), 0,
+         HeaderFault::kNone},
+        {"delta set 4", Fields(2, 4, 2, 2, 2), 0, HeaderFault::kNone},
     };
     // The body is the same for every case, so only the header decides the outcome.
     const std::vector<uint8_t> body(64, Pair(0, 0));
@@ -74,8 +85,9 @@
         TrueMotionDecoder decoder;
         ASSERT_TRUE(decoder.Open(4, 4));
         DisplayBitmap bitmap(4, 4);
-        EXPECT_EQ(decoder.DecodeFrame(BuildFrame(c.fields, body), bitmap.data()), c.expected)
-            << c.why;
+        const auto frame = BuildFrame(c.fields, body);
+        EXPECT_EQ(ParseFrameHeader(frame).fault, c.fault) << c.why;
+        EXPECT_EQ(decoder.DecodeFrame(frame, bitmap.data()), c.expected) << c.why;
         if (c.expected == 0) {
             EXPECT_TRUE(bitmap.IsUntouched()) << c.why;
         } else {
@@ -151,7 +163,13 @@
         TrueMotionDecoder decoder;
         ASSERT_TRUE(decoder.Open(4, 4));
         DisplayBitmap bitmap(4, 4);
-        EXPECT_EQ(decoder.DecodeFrame(BuildFrame(c.fields, body), bitmap.data()), 1) << c.why;
+        const auto frame = BuildFrame(c.fields, body);
+        const ParsedHeader parsed = ParseFrameHeader(frame);
+        ASSERT_TRUE(parsed.Ok()) << c.why;
+        // The parsed header must agree with the picture. A skipped frame without the delta flag
+        // counts as a key frame here, although nothing is drawn for it.
+        EXPECT_EQ(parsed.header.KeyFrame(), c.expected != &delta) << c.why;
+        EXPECT_EQ(decoder.DecodeFrame(frame, bitmap.data()), 1) << c.why;
         if (c.expected)
             EXPECT_EQ(bitmap.pixels, *c.expected) << c.why;
         else
@@ -251,6 +269,58 @@
     EXPECT_TRUE(ParseFrameHeader(plainFrame).header.Stretch());
 }
 
+// The size byte says where the header ends, and so whether its type and flags count: a header of
+// up to 10 bytes ends before them and is type 0 without flags, a longer one carries both.
+TEST(FrameHeader, SizeByteDecidesWhetherTypeAndFlagsCount) {
+    FrameHeader written;
+    written.compression = 2;
+    written.vectorTable = 2;
+    written.height = 4;
+    written.width = 4;
+    written.version = 2;
+    written.type = 2;
+    written.flags = kStretchFlag | kDeltaFlag;
+    // 127 is the largest size that the seven size bits can code.
+    for (int size = 1; size <= 127; ++size) {
+        written.size = size;
+        std::vector<uint8_t> frame;
+        WriteFrameHeader(written, frame);
+        // A shorter header is still followed by every byte that the chained coding covers.
+        ASSERT_EQ(frame.size(), std::max(static_cast<size_t>(size), kMinFrameBytes)) << size;
+        EXPECT_EQ(HeaderBytesOf(frame[0]), size);
+        const ParsedHeader parsed = ParseFrameHeader(frame);
+        ASSERT_TRUE(parsed.Ok()) << size;
+        EXPECT_EQ(parsed.header.size, size);
+        const bool extended = size > 10;
+        EXPECT_EQ(parsed.header.Type(), extended ? 2 : 0) << size;
+        EXPECT_EQ(parsed.header.Flags(), extended ? written.flags : 0) << size;
+    }
+}
+
+// The code tables are built from the vector table that the header names, except that an odd
+// compression in a typed header takes table 1. The byte itself is kept as it was written.
+TEST(FrameHeader, OddCompressionsInTypedHeadersTakeTableOne) {
+    struct Case {
+        const char* why;
+        HeaderFields fields;
+        int codeTable;
+    };
+    const Case cases[] = {
+        {"even compression", Fields(2, 0, 3, 2, 2), 3},
+        {"even compression, byte above 3", Fields(2, 0, 4, 2, 2), 4},
+        {"even 24-bit compression", Fields(16, 0, 3, 2, 3), 3},
+        {"odd compression, type 1", Fields(3, 0, 9, 2, 1), 1},
+        {"odd compression, type 2", Fields(1, 0, 0, 2, 2), 1},
+        {"odd compression, version 1", Fields(1, 0, 9, 1, 1), 9},
+    };
+    for (const auto& c : cases) {
+        const ParsedHeader parsed = ParseFrameHeader(BuildFrame(c.fields, std::vector<uint8_t>{}));
+        ASSERT_TRUE(parsed.Ok()) << c.why;
+        EXPECT_EQ(parsed.header.CodeVectorTable(), c.codeTable) << c.why;
+        EXPECT_EQ(parsed.header.vectorTable, c.fields.vectorTable) << c.why;
+    }
+}
+
 // The stretch flag 0x04 makes the display width width/2*3: 320 gives 480, 321 also gives 160*3 =
 // 480, and 2000 gives 3000.
 TEST(FrameGeometry, ProbesSizeAndWidensTwoThirdsFrames) {
@@ -283,6 +353,27 @@
     // The probe works on a header too short for the decoder: 21 bytes pass and 20 do not.
     EXPECT_TRUE(ProbeFrameGeometry(std::span(frame).first(21)).has_value());
     EXPECT_FALSE(ProbeFrameGeometry(std::span(frame).first(20)).has_value());
+
+    // The probe does not check the header: one that the parser refuses still declares its size.
+    auto badSizeByte = frame;
+    badSizeByte[0] = 0x0F;
+    struct Refused {
+        std::vector<uint8_t> frame;
+        HeaderFault fault;
+    };
+    const Refused refused[] = {
+        {badSizeByte, HeaderFault::kSizeByte},
+        {BuildFrame(Fields(17, 0, 2, 2, 2), std::vector<uint8_t>{}), HeaderFault::kCompression},
+        {BuildFrame(Fields(10, 0, 2, 2, 1), std::vector<uint8_t>{}), HeaderFault::kTypeNotAccepted},
+        {BuildFrame(Fields(2, 0, 2, 2, 4), std::vector<uint8_t>{}), HeaderFault::kExtendedType},
+    };
+    for (const auto& r : refused) {
+        ASSERT_EQ(ParseFrameHeader(r.frame).fault, r.fault);
+        const auto geometry = ProbeFrameGeometry(r.frame);
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_EQ(geometry->width, 4);
+        EXPECT_EQ(geometry->height, 4);
+    }
 }
 
 // Width stays 0 after each refusal, so a failed Open leaves the decoder closed; 2048 is accepted
